The test for declining the "turn the text box on" prompt is too weak. It is meant to prove that a declined font, size or style change is dropped. However, it only shows that the applet and the text box panel have not both taken the new value. If the change leaked into just one of them, or left some other value behind, that check would still pass. After No or Cancel, the test should require that both sides hold exactly what they held before. The agreeing test must stay as strict as it is now.

The weakness comes from using one predicate in two opposite ways. Each setting case has an `applied` function that joins two comparisons with `&&`, one for the applet's setting and one for the panel's field. In the agreeing test, `EXPECT_TRUE(c.applied(applet()))` demands both halves, which is right. In the declining test, `EXPECT_FALSE(c.applied(applet()))` negates the conjunction, so it is satisfied as soon as either half is false. That is much less than the claim that the change was dropped.

The font case shows it. The applet starts with `textBoxFont()` at 0 and the panel with `typeface` at 0, and the key press asks for 1. Suppose a faulty handler writes `typeface = 1` to the panel before it asks the question, and does not take that back on No. The predicate evaluates 0 == 1 && 1 == 1, which is false, so `EXPECT_FALSE` passes. The same happens if the applet takes 1 and the panel stays at 0. A wrong third value, such as a font size of 16 left in the applet, also passes, because it is not 14.

The neighbouring expectations do not reliably cover this. `showsOldValue` reads the control, not the applet or the panel, so it says nothing directly about a panel that has drifted. `textBoxVisible()` concerns a different setting. `modified()` is no safeguard either, because the text box setters of `TVelkForm` only store their value and do not mark the document, and the panel's fields are plain public members. A leak into one side could therefore leave every present expectation satisfied.

I want the cases to expose values instead of a verdict. Each case gets a reader that returns the applet's value and the panel's value as a pair, together with the pair expected once the change applies: 1 and 1 for font, 14 and 10 for size, 2 and 2 for style. The agreeing test compares the pair it reads with the expected pair, which demands the same two equalities as before. The declining test reads the pair before the change and requires the same pair afterwards. In the font example the pair starts as (0, 0) and the faulty handler leaves (0, 1), so the comparison fails.

I considered adding a second predicate for the untouched state next to `applied`. That would mean writing the old values into every case, including the panel's point size that goes with an applet size of 12, which is a preview detail this test has no reason to fix. Reading the values before the change avoids that assumption. Comparing the whole `TvelkTextBox` is possible too, since it has an equality operator, but that would bring in the bounds and the caption, which these cases do not set. The pair keeps the check on the setting under test.

Comparing before with after has one trap. If a case already held the changed values when it started, equality afterwards would prove nothing, whereas the old negated check would have failed. I therefore also expect the starting pair to differ from the changed pair. This matters because the loops run the same cases under No and then under Cancel on one document, so a leak in the first round could become the starting point of the second. With both expectations, the leak is reported in the round where it happens, and a complete one is reported again at the start of the next.

A pair also improves the failure output. A failed boolean predicate only tells me that it was false, while a failed comparison of pairs prints both numbers, and so shows which side is wrong. The case name is still streamed into every message. `std::pair` needs `<utility>`, and the comments that describe what a case bundles have to follow the new members.

The expectations should hold with the program as it stands, provided that declining leaves the panel's field alone. That is probably so, because the control goes back to the old value and the document stays unmodified, but it is still to be checked by running the test. No new setting case is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the general tab's text box settings, driven through a fixture that finds the tab's
  * controls by object name and reads the applet's text box as one rectangle. Three setting cases
- * (font, size, style) each bundle a change action, a check that the change reached the applet and
- * the panel, and a check that the control fell back to the old value. Two tests run every case:
+ * (font, size, style) each bundle a change action, a reader for the values the applet and the
+ * panel hold, the values both take when the change applies, and a check that the control fell
+ * back to the old value. Two tests run every case:
  * one declines the prompt to turn the text box on, and one agrees to it. The other tests cover
  * showing, hiding, font colour and the ensureTextBoxShown entry point, with answers scripted in
  * advance through the fixture's dialogs.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "editor/GeneralTab.h"
@@ -40,13 +42,18 @@
     }
 };
 
+// What the applet (first) and the text box panel (second) hold for one setting.
+using SettingValues = std::pair<int, int>;
+
 // One change of a text box setting made while the text box is off.
 struct SettingCase {
     // Streamed into every failure message so the failing case can be told apart inside the loops.
     const char* what;
     std::function<void(TextBoxSettings&)> change;
-    // The applet and the text box panel took the change.
-    std::function<bool(const TVelkForm&)> applied;
+    // Reads both sides of the setting, so a change that reached only one of them shows.
+    std::function<SettingValues(const TVelkForm&)> values;
+    // What both sides hold once the change is applied.
+    SettingValues changedValues;
     // The control shows the applet's (unchanged) value again.
     std::function<bool(TextBoxSettings&)> showsOldValue;
 };
@@ -58,22 +65,27 @@
         // One step down each list: from TimesRoman to Courier, from 12 to 14.
         {"font",
          [](TextBoxSettings& t) { QTest::keyClick(t.control<QComboBox>("cfont2"), Qt::Key_Down); },
-         [](const TVelkForm& a) { return a.textBoxFont() == 1 && a.textBox().typeface == 1; },
+         [](const TVelkForm& a) { return SettingValues{a.textBoxFont(), a.textBox().typeface}; },
+         {1, 1},
          [](TextBoxSettings& t) { return t.control<QComboBox>("cfont2")->currentIndex() == 0; }},
         {"size",
          [](TextBoxSettings& t) {
              QTest::keyClick(t.control<QComboBox>("cfontsize2"), Qt::Key_Down);
          },
          [](const TVelkForm& a) {
-             // The applet must hold 14 while the panel's pointSize is checked against 10, so the
-             // two sides are compared against different values.
-             return a.textBoxFontSize() == 14 && a.textBox().pointSize == 10;
+             return SettingValues{a.textBoxFontSize(), a.textBox().pointSize};
          },
+         // The applet must hold 14 while the panel's pointSize is 10, so the two sides are
+         // compared against different values.
+         {14, 10},
          [](TextBoxSettings& t) {
              return t.control<QComboBox>("cfontsize2")->currentText() == "12";
          }},
         {"style", [](TextBoxSettings& t) { t.control<QToolButton>("bBold2")->click(); },
-         [](const TVelkForm& a) { return a.textBoxFontStyle() == 2 && a.textBox().fontStyle == 2; },
+         [](const TVelkForm& a) {
+             return SettingValues{a.textBoxFontStyle(), a.textBox().fontStyle};
+         },
+         {2, 2},
          [](TextBoxSettings& t) {
              // For style the old value is plain: bplain2 must be checked again and bBold2
              // unchecked.
@@ -93,9 +105,13 @@
             dialogs.questions.clear();
             // One scripted answer per change, to be taken by the turn-on question.
             dialogs.answers = {answer};
+            const SettingValues before = c.values(applet());
+            // Starting on the changed values would make the comparison below prove nothing.
+            EXPECT_NE(before, c.changedValues) << c.what;
             c.change(*this);
             EXPECT_EQ(dialogs.questions, QStringList{texts::general::kTurnTextBoxOn}) << c.what;
-            EXPECT_FALSE(c.applied(applet())) << c.what;
+            // Neither the applet nor the panel may have moved, not even one without the other.
+            EXPECT_EQ(c.values(applet()), before) << c.what;
             EXPECT_TRUE(c.showsOldValue(*this)) << c.what;
             EXPECT_EQ(applet().textBoxVisible(), 0) << c.what;
             EXPECT_FALSE(applet().modified()) << c.what;
@@ -112,7 +128,7 @@
         applet().setModified(false);
         dialogs.answers = {UserDialogs::Answer::Yes};
         c.change(*this);
-        EXPECT_TRUE(c.applied(applet())) << c.what;
+        EXPECT_EQ(c.values(applet()), c.changedValues) << c.what;
         EXPECT_EQ(applet().textBoxVisible(), 1) << c.what;
         EXPECT_TRUE(control<QCheckBox>("CheckBox2")->isChecked()) << c.what;
         // Four buttons of 30 from top 30: the lowest ends at 150.
